The random held-footswitch run only ever lets footswitches go by the player's own foot. The engine can also release held footswitches itself, all of them or a single one, while the foot stays down, and this run never mixes that in. Please add a random run that does. A note must stop as soon as its footswitch is released, by either side, even while others are held. Lifting the foot after the engine's release must change neither the patch nor the mode. The existing test should keep its name and its sequence for a given seed.

The loop as it stands has one idea of a footswitch being down, the bitset `held`. The `toggle` lambda flips a bit there and passes the same event to `ui.footswitchEvent`, so the test's picture and the player's foot always agree. The other random step is a choice in the patch list. Nothing in the loop makes the engine let go of a footswitch by itself.

The engine does have that ability. `releaseHeldFootswitches()` releases everything still held, as its own release would, and `releaseHeldFootswitch (int)` does it for one footswitch. The engine's documentation says that they run when the editor opens or when the "*" function moves to another footswitch, for example, and that the later physical release then does nothing. Overlapping presses, links and patch changes are where that promise is most likely to break, and these are what this random run produces.

The core of the change is therefore a second bitset. `held` stays the player's view, which decides which footswitches can be pressed or lifted next. `playing` holds those whose press the engine has not yet answered with a release. A press sets both bits and a lift clears both. A release by the engine clears only `playing`, so the foot is still down and the footswitch cannot be pressed again until it has been lifted.

The present final check also needs sharpening for this to be worth much. It looks at the sounding notes only when `held.none()` is true. Suppose footswitches 3 and 5 are down and the engine releases 3 but forgets its note-off. The present condition is false because both feet are still down, so nothing would be examined at that step, and the cause would be several steps in the past by the time anything failed.

I can check after every step instead, because each note number identifies its footswitch. The document gives 27 numbers to a patch and 3 to a footswitch within it, so `note % 27 / 3 + 1` recovers the footswitch. Note 67 gives 67 % 27 = 13, then 13 / 3 = 4, and so footswitch 5. Note 6 gives footswitch 3. The largest remainder, 26, gives 9, which fits in a bitset of 11. In the example above, `footswitchesSounding()` contains 3 while `playing` contains only 5, so `lingering` has bit 3 set and the assertion fails at that very step.

The links do not upset this mapping. A linked control leads to the control of the same number in patch 0, as the document's own comment says, so the note still belongs to the footswitch that was pressed. A patch change while a footswitch is down does not matter either, since the engine answers a release with the control that the press played. The check is thus valid for ordinary lifts too, and the existing test gains it. The older `held.none()` assertion stays where it is, together with the count that it feeds.

The second promise concerns the late lift. If the engine has already released a footswitch whose state goes to another patch, the foot coming up must not go there again. An extra note-off would already be caught by `notes->fault`, but a repeated patch change or a mode switch sends no note and would pass unnoticed. So `toggle` records in `lateLift` whether it lifts a footswitch that is no longer in `playing`, and the loop then compares the patch index and the mode with their values from before the step. With footswitch 3 down, released by the engine while patch 2 is current, lifting it must leave patch 2 current and the mode as it was.

Simply putting engine releases into the existing test would be shorter, but each additional draw from `random` shifts everything after it, so a seed noted earlier would replay a different sequence. Instead the body becomes a fixture method, `playAtRandom`, with a flag. When the flag is false, the `&&` stops before the new `nextInt (15)`, and the draws in the loop are the same as today. The existing test calls it with false, and a second test calls it with true.

An environment variable for the releases would fit with the other settings, but then an ordinary run would leave them out. A separate test runs by default and still obeys the same seed, step and time variables. One consequence is that the filter in the header comment now matches two tests, so 600 seconds means ten minutes for each of them. I correct that comment.

Within the engine step, the choice between one footswitch and all of them is even. For a single one I start at a random number from 1 to 10 and move on, wrapping after 10, until I reach one in `playing`. The step is taken only when `playing.any()` is true, so that search ends. It also means that the run never asks the engine to release something it does not hold, a case that is outside what I want to test here. When all are released, `playing.reset()` makes the next check demand complete silence, even with several feet still down.

In the existing test `playing` and `held` are always equal, because only the engine step makes them differ, so `lateLift` stays false there. If all ten are physically down, the branch that lifts one is still forced by `numHeld == 10`, whatever the engine has released. The assertions sit in the loop and not in the lambda, because a fatal assertion inside the lambda would return only from the lambda and let the loop carry on.

The tests should pin down three things: no note outlives its footswitch's release from either side, a late lift changes neither patch nor mode, and no note-off comes twice. The summary line also reports how often the engine released something, so that a very short run which never reached that step can be recognised. I do not assert a minimum for that count, since a small step count chosen through the environment may legitimately give zero.

@@ -1,7 +1,8 @@
 // Footswitches pressed and released at random, overlapping, with navigation and choices in
-// the patch list between: whenever every footswitch is up, no note is left sounding, and no
-// note-off ever comes without its note-on. VELTRINO_HOLD_SEED and VELTRINO_HOLD_STEPS (or
-// VELTRINO_HOLD_SECONDS) change the run, e.g. for ten minutes with a seed of your own:
+// the patch list between: no note sounds on after its footswitch's release, and no note-off
+// ever comes without its note-on. In a second test the engine also releases footswitches
+// itself while the foot stays down. VELTRINO_HOLD_SEED and VELTRINO_HOLD_STEPS (or
+// VELTRINO_HOLD_SECONDS) change the runs, e.g. for ten minutes each with a seed of your own:
 //   VELTRINO_HOLD_SEED=7 VELTRINO_HOLD_SECONDS=600 DISPLAY=:none build/tests/tests/engine_tests \
 //       --gtest_filter='VlEngineHeldFootswitchesRandomTests.*'
 
@@ -79,6 +80,25 @@
     VlEngine engine { std::unique_ptr<CMidiPorts> (notes) };
     FakeUserInterface ui { engine };
     static constexpr int numPatches = 4;
+
+    /** Presses and lifts footswitches at random and checks the notes after every step; with
+        `withEngineReleases` the engine now and then releases one or all of them itself.
+    */
+    void playAtRandom (bool withEngineReleases);
+
+    /** The footswitches that have a note sounding: randomDocument() gives each patch 27 note
+        numbers, and each footswitch 3 of those.
+    */
+    std::bitset<11> footswitchesSounding() const
+    {
+        std::bitset<11> found;
+
+        for (size_t note = 0; note < notes->sounding.size(); ++note)
+            if (notes->sounding[note])
+                found[note % 27 / 3 + 1] = true;
+
+        return found;
+    }
 
     /** Patch 0 plays on footswitches 1..9; the others too, or link to patch 0's control of the
         same number, so that no two footswitches held at once reach one control. Every state
@@ -132,7 +152,7 @@
 };
 
 //==============================================================================
-TEST_F (VlEngineHeldFootswitchesRandomTests, EveryNoteStopsOnceEveryFootswitchIsUp)
+void VlEngineHeldFootswitchesRandomTests::playAtRandom (bool withEngineReleases)
 {
     ASSERT_EQ (randomDocument(), "") << "seed " << seed;
     engine.startPlaying (0);
@@ -144,8 +164,10 @@
         seconds > 0 ? std::numeric_limits<juce::int64>::max()
                     : juce::SystemStats::getEnvironmentVariable ("VELTRINO_HOLD_STEPS", "20000").getLargeIntValue();
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-    std::bitset<11> held;
-    juce::int64 step = 0, allUp = 0, navigations = 0;
+    std::bitset<11> held;       // down under the player's foot
+    std::bitset<11> playing;    // those of them that the engine has not released itself
+    bool lateLift = false;      // this step lifts one that the engine had released
+    juce::int64 step = 0, allUp = 0, navigations = 0, engineReleases = 0;
 
     // Presses or lifts the n-th footswitch of those that are up, or down.
     const auto toggle = [&] (bool down, int n) {
@@ -153,7 +175,9 @@
         {
             if (held[(size_t) footswitch] != down && n-- == 0)
             {
+                lateLift = ! down && ! playing[(size_t) footswitch];
                 held[(size_t) footswitch] = down;
+                playing[(size_t) footswitch] = down;
                 ui.footswitchEvent (footswitch, down);
                 return;
             }
@@ -166,8 +190,32 @@
             break;
 
         const auto numHeld = (int) held.count();
-
-        if (random.nextInt (12) == 0)
+        const auto patchBefore = engine.getCurrentPatchIndex();
+        const auto modeBefore = engine.getMode();
+        lateLift = false;
+
+        // Without engine releases nothing is drawn here: a seed keeps its sequence.
+        if (withEngineReleases && playing.any() && random.nextInt (15) == 0)
+        {
+            if (random.nextBool())
+            {
+                engine.releaseHeldFootswitches();
+                playing.reset();
+            }
+            else
+            {
+                auto footswitch = 1 + random.nextInt (10);
+
+                while (! playing[(size_t) footswitch])
+                    footswitch = footswitch % 10 + 1;
+
+                engine.releaseHeldFootswitch (footswitch);
+                playing[(size_t) footswitch] = false;
+            }
+
+            ++engineReleases;
+        }
+        else if (random.nextInt (12) == 0)
         {
             // A choice in the patch list, whose selection callback selects the patch.
             ui.selectedRow = random.nextInt (numPatches);
@@ -186,6 +234,16 @@
         navigations += engine.getMode() == ModeNavigation ? 1 : 0;
         ASSERT_EQ (notes->fault, "") << "seed " << seed << ", step " << step;
 
+        const auto lingering = footswitchesSounding() & ~playing;
+        ASSERT_TRUE (lingering.none()) << "seed " << seed << ", step " << step
+                                       << ": sounding after the release of footswitches " << lingering.to_string();
+
+        if (lateLift)
+        {
+            ASSERT_EQ (engine.getCurrentPatchIndex(), patchBefore) << "seed " << seed << ", step " << step;
+            ASSERT_EQ (engine.getMode(), modeBefore) << "seed " << seed << ", step " << step;
+        }
+
         if (held.none())
         {
             ++allUp;
@@ -195,5 +253,17 @@
     }
 
     std::cout << "seed " << seed << ": " << step << " steps, " << notes->notesPlayed << " notes, every footswitch up "
-              << allUp << " times, in navigation mode after " << navigations << " steps\n";
-}
+              << allUp << " times, in navigation mode after " << navigations << " steps, " << engineReleases
+              << " releases by the engine\n";
+}
+
+//==============================================================================
+TEST_F (VlEngineHeldFootswitchesRandomTests, EveryNoteStopsOnceEveryFootswitchIsUp)
+{
+    playAtRandom (false);
+}
+
+TEST_F (VlEngineHeldFootswitchesRandomTests, EveryNoteStopsWhenTheEngineReleasesItsFootswitch)
+{
+    playAtRandom (true);
+}
